A long article prints as one unbroken run of blocks. Nothing near the top tells the reader which sections it has, and a live blog does not say how many posts follow, when they were written or what they are about. When there are at least three posts, or at least three headings in an article without posts, print a numbered overview before the body. Show the same numbers beside those posts or headings in the text, so that a reader can search for them. Keep the overview short for very long live blogs. Shorter articles, and articles behind a wall, should print as they do today.

At present `print` writes the top block and then, when no wall stands, visits every content item in document order. Each block only knows how to print itself. A heading comes out bold or underlined, and a live post comes out as a time badge followed by its day. Apart from the constructor's check for assets, nothing looks at the contents as a whole, so nothing can say what lies ahead.

This hurts most in a live blog. Its posts are separated by time stamps that look alike, and a reader who wants the post about one event has to scroll through the others. A long feature with several headings has the same problem in a milder form. The output may also go through the person's pager, where a number that can be searched for is the natural way to jump.

The information is already in `article_.contents()`. A `Livepost` carries its time, a `Heading` carries its text and style, and the heading or paragraph after a time stamp says what the post is about. One pass over the contents before the visiting loop is therefore enough. No other class has to supply anything, and `printArticle` keeps its signature, so the two reader commands that call it need no change.

I list posts when there are any, and headings otherwise. I decide this by the blocks and not by `ArticleType::live`, because an article marked live without any `Livepost` still has headings worth listing. Mixing both kinds in one overview would make the numbering confusing, since a heading inside a post is usually that post's title. In a live blog, then, the headings keep their present form and only the time stamps carry numbers.

The numbers have to match between the overview and the text. The blocks are printed by the visitor's overloads, which receive a block without its position, so I keep a small counter in the view. `printOverview` sets `listed_` to the kind it has listed, and `nextMark` returns the next number for a block of that kind and an empty string for any other. Looking blocks up by address would also work, but a counter is simpler, because the loop visits the same items in the same order as the collecting pass.

The counter stays correct only if both passes agree on what counts. The one doubtful case is a heading whose printable text is empty. Today such a heading gives no text line, only the blank line after it. `headings` leaves it out, and the `Heading` overload takes no mark for it, so the following heading does not slip by one.

I call `printOverview` only in the branch of `print` where no wall stands. The titles come from the whole article, and printing them ahead of a wall would show text from beyond the point where the reader is stopped. In the walled branch `listed_` stays `Listed::nothing`, every mark is empty, and the output is what it is today. This includes the items after a soft wall, which also stay unnumbered. The wall decision itself does not change.

Take an article without posts that has five headings, the first of style two and the second of style three. At present the body starts straight after the top block, and the first heading is printed as its bare text. With the overview the reader first sees "In this article: 5 sections" and then five lines from `[1]` to `[5]`, the second one set in by two columns. In the text the first heading then begins with `[1] `, still in bold. With two headings instead of five, `printOverview` returns early and the output is the same as now.

Now take a live blog with 24 posts on one day. Today it is 24 badges with no summary. With the overview it starts with "In this article: 24 posts", then the day once, then the first 20 posts with their times and titles, and finally "and 4 more". The text still numbers all 24, because the limit applies only to the overview. The marks are padded to the width of `[20]`, so `[3]` gets one leading space and the times line up.

The limits are judgement calls. With one or two entries an overview would say little more than the text below it, so I start at three. A busy live blog can have hundreds of posts, and an overview that fills several screens defeats its purpose, so I stop at 20. Both limits are named constants next to `enoughPixels`, where a maintainer can find and adjust them.

A post may run past midnight, and a time alone would then be ambiguous. I print the day as a dim line whenever it differs from the day of the entry above. Headings have an empty day, so the same comparison never prints a day line for them. A post that has neither heading nor paragraph before the next time stamp keeps its entry with only the time, since dropping it would shift the numbers.

Each entry takes one line. I use `fit` instead of `wrap` here, because a post without a heading is named by its first paragraph, which can be long, and an ellipsis is fine in an overview. The room is `width_` less the display width of the number, the time and the indent, and I keep it at one column or more so that a very narrow terminal does not pass a negative width. The titles go through `printableLine`, as heading text does now, so server text stays safe to print.

There is one visible cost in the text itself. A mark such as `[3] ` takes four columns of the heading's first line. If `width_` is 76, a heading of 74 columns fits on one line today and takes two once it is numbered. I put the mark into the text before wrapping, so no line grows beyond the width, and I accept the extra break. For a live post the mark stands before the badge, so the badge and the day keep their look.

A test should pin down the threshold with two and three headings, the cut with 20 and 21 posts, and that the numbers in the overview match those in the text when a blank heading stands between two others. It should also cover posts on two days, a post without a title, headings inside a live blog staying unnumbered, and a walled article printing neither overview nor numbers. Any existing check that compares the whole output of an article with three or more headings or posts would have to expect the new lines, and I still have to look for such checks.

@@ -1,9 +1,10 @@
 /*
  * Prints an article to the terminal as wrapped, styled text. ArticleView visits the article's
- * content items: print writes the headline block and then the items. For a walled article it stops
- * after the first body paragraph, draws the wall as a box, and goes on only past a soft
- * registration wall. isWalled decides this from the wall type and the reader's Access, and
- * printArticle builds one view for each call.
+ * content items: print writes the headline block and then the items. Where no wall stands and there
+ * are enough posts or headings, an overview of them comes between the two, and they carry its
+ * numbers in the text. For a walled article print stops after the first body paragraph, draws the
+ * wall as a box, and goes on only past a soft registration wall. isWalled decides this from the
+ * wall type and the reader's Access, and printArticle builds one view for each call.
  */
 #include "apps/reader/ArticleView.h"
 
@@ -22,7 +23,25 @@
 // Of a picture in a terminal.
 constexpr double enoughPixels = 600;
 
+// Of the overview: an article with fewer entries has none, and of more only the first are listed.
+constexpr std::size_t fewestEntries = 3;
+constexpr std::size_t mostEntries = 20;
+
 using ContentItem = ArticleContentItem;
+
+// The kind of block that the overview lists and that carries its numbers in the text.
+enum class Listed { nothing, headings, posts };
+
+// One line of the overview.
+struct Entry {
+  // A heading's text, or the first heading or paragraph of a post; empty for a post with neither.
+  std::string title;
+  // Of a post; both are empty for a heading.
+  std::string day;
+  std::string time;
+  // Of a heading, 1 to 6; 0 for a post.
+  int level = 0;
+};
 
 // width_ is four columns less than the terminal's text width, which leaves room for put's
 // two-column indent.
@@ -41,6 +60,8 @@
   void print(const Access& access) {
     printTop();
     if (!isWalled(article_, access)) {
+      // Only here: its titles come from the whole article, also from beyond a wall.
+      printOverview();
       for (const ContentItem& item : article_.contents()) std::visit(*this, item.value);
       return;
     }
@@ -61,7 +82,10 @@
   void operator()(const ContentItem::Heading& block) {
     // Styles up to two, in the enum's order, are bold; the others are underlined.
     const bool large = block.style <= HeadingStyle::two;
-    for (const std::string& line : wrap(printableLine(block.text), width_)) {
+    const std::string text = printableLine(block.text);
+    // The overview leaves out a heading without text, so that one takes no number.
+    const std::string mark = text.empty() ? "" : nextMark(Listed::headings);
+    for (const std::string& line : wrap(mark + text, width_)) {
       put(large ? style_.bold(line) : style_.underlined(line));
     }
     output_.line();
@@ -100,7 +124,7 @@
   }
 
   void operator()(const ContentItem::Livepost& block) {
-    put(style_.badge(timeOfDay(block.time), Colour{200, 20, 20}) + " " +
+    put(nextMark(Listed::posts) + style_.badge(timeOfDay(block.time), Colour{200, 20, 20}) + " " +
         style_.dim(day(block.time)));
     output_.line();
   }
@@ -147,6 +171,87 @@
     if (!std::holds_alternative<ContentItem::Unknown>(article_.leadContent().value)) {
       std::visit(*this, article_.leadContent().value);
     }
+  }
+
+  // What a block can lend to its post as a title; empty for blocks other than text.
+  static std::string titleOf(const ContentItem& item) {
+    if (const auto* heading = std::get_if<ContentItem::Heading>(&item.value)) {
+      return printableLine(heading->text);
+    }
+    if (const auto* body = std::get_if<ContentItem::Body>(&item.value)) {
+      return printableLine(body->text);
+    }
+    return {};
+  }
+
+  // The posts of a live blog in their order. What stands before the first one belongs to none.
+  std::vector<Entry> posts() const {
+    std::vector<Entry> entries;
+    for (const ContentItem& item : article_.contents()) {
+      if (const auto* post = std::get_if<ContentItem::Livepost>(&item.value)) {
+        entries.push_back({"", day(post->time), timeOfDay(post->time), 0});
+      } else if (!entries.empty() && entries.back().title.empty()) {
+        entries.back().title = titleOf(item);
+      }
+    }
+    return entries;
+  }
+
+  // The headings that have a text, in their order.
+  std::vector<Entry> headings() const {
+    std::vector<Entry> entries;
+    for (const ContentItem& item : article_.contents()) {
+      const auto* heading = std::get_if<ContentItem::Heading>(&item.value);
+      if (!heading) continue;
+      const std::string title = titleOf(item);
+      if (!title.empty()) entries.push_back({title, "", "", static_cast<int>(heading->style)});
+    }
+    return entries;
+  }
+
+  // Lists the posts, or the headings of an article without posts, and has the blocks of that kind
+  // numbered when they are printed.
+  void printOverview() {
+    std::vector<Entry> entries = posts();
+    const bool live = !entries.empty();
+    if (!live) entries = headings();
+    if (entries.size() < fewestEntries) return;
+    listed_ = live ? Listed::posts : Listed::headings;
+
+    put(style_.bold("In this article: " + count(entries.size(), live ? "post" : "section")));
+    // Headings are set in from the largest style that the article uses, whichever that is.
+    const int outermost =
+        std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+          return a.level < b.level;
+        })->level;
+    const std::size_t shown = std::min(entries.size(), mostEntries);
+    const std::size_t markWidth = fmt::format("[{}]", shown).size();
+    std::string shownDay;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Entry& entry = entries[i];
+      // A day stands once above its posts; headings have none.
+      if (entry.day != shownDay) {
+        shownDay = entry.day;
+        put(style_.dim(shownDay));
+      }
+      std::string lead = fmt::format("{:>{}} ", fmt::format("[{}]", i + 1), markWidth);
+      if (entry.time.empty()) {
+        lead.append(static_cast<std::size_t>(2 * (entry.level - outermost)), ' ');
+      } else {
+        lead += entry.time + "  ";
+      }
+      put(lead + fit(entry.title, std::max(width_ - displayWidth(lead), 1)));
+    }
+    if (shown < entries.size()) {
+      put(style_.dim(fmt::format("and {} more", entries.size() - shown)));
+    }
+    output_.line();
+  }
+
+  // "[3] " for the third block of the kind that the overview lists; empty for another kind, and
+  // for every block where there is no overview.
+  std::string nextMark(Listed kind) {
+    return kind == listed_ ? fmt::format("[{}] ", ++marks_) : "";
   }
 
   static std::string stars(std::int64_t rating) {
@@ -248,6 +353,9 @@
   const ArticleProtocol& article_;
   bool pictures_;
   int width_;
+  // Set by printOverview; marks_ counts the numbers given out in the text so far.
+  Listed listed_ = Listed::nothing;
+  std::size_t marks_ = 0;
 };
 
 }  // namespace
